Several router tests show which handler ran but not which route pattern and path parameters came with the request. A strict router could send HEAD to a GET route and lose the parameters, and the tests would still pass. The pattern and parameters should also be checked for strict requests that a handler serves, for each known method, for a replaced route, and for a pattern reached after an earlier one matched only in part. A missing Allow field in the strict test should be reported without hiding the results of the remaining requests.

The strict router test compares the status, the handler's name and the Allow field, and nothing else. Named handlers answer 200 with their own name and never read the request, so a test that looks only at their answers cannot notice a request that arrives with the wrong pattern or without its path parameters. A real handler reads a segment through Request::PathParam and would notice at once.

The clearest example is the HEAD row for "/items/7". In strict mode it expects status 200, the handler "item" and no Allow field. Suppose the router picked the GET handler for HEAD but left path_params empty. The present checks would see 200, "item" and no Allow, and pass. With the new checks, the same row also expects the pattern "/items/{id}" and the parameter id with the value "7", so an empty list fails.

Strict HEAD deserves this attention because, where there is no HEAD route, it does not use a handler stored under its own method. The router's header declares a separate DispatchStrict for that mode, so the default router's results do not vouch for it. I would rather state the expectation in the table than assume that both modes fill the request in the same way.

I put the pattern and parameters in Case and not in Want. They depend on the path, not on the mode, so one value serves both columns and a row does not repeat it. Both members have empty defaults, which lets the rows for refused requests stay as they are.

The comparison runs only where the wanted handler name is not empty. For a refused request the fields are a different question, most of all for PURGE on "/health" in strict mode. There the path has a route, but the method is outside the nine, and the header comments do not settle plainly what the route field should hold. I do not want to fix an answer in a test that the documentation does not give, so the test makes no claim about it.

A few more rows make the comparison useful. GET on "/items/7" sits beside HEAD on the same path, so a failure in only one of them points to the HEAD fallback. HEAD on "/items/a%2Fb" checks that the fallback hands over the raw, still encoded segment, as the header documents for PathParam. HEAD on "/items/7?x=1" checks that the query stays out of the parameter. GET on "/own-head" must still reach "own-get", and POST on "/v1/produce" must reach "produce", in both modes.

The Allow check has a fault of its own. When a row wants the field and the answer lacks it, ASSERT_NE returns from the test function. The assertion sits inside the loop over the cases, which is inside the loop over the two modes, so one missing field hides every later row. If PUT on "/health" lost its "GET, HEAD" in strict mode, the present test would stop there and say nothing about the rows below it.

The assertion exists only to protect the dereference of the iterator on the next line. I can copy the field into an optional string when it is present and compare that with want.allow, which is already an optional string. A missing field, an unexpected one and a wrong value then all fail the same EXPECT_EQ, and the loop goes on. Nothing is loosened: an absent field still equals only an absent expectation, and a present one must still match its text exactly.

EveryKnownMethodRoutes has the same blind spot on a smaller scale. It registers "/x" for each entry of kMethods and compares only the handler's name. I want each method to go through a literal pattern and through one with a parameter, because the router keeps the two kinds in separate containers. For example, TRACE on "/x/7" must give the handler "TRACE", the pattern "/x/{id}" and the parameter id with the value "7". The present test never sends such a request.

For that test I build the expected rows in the same loop that registers the handlers and pass them to ExpectRoutes, which probably compares the status, handler, pattern and parameters of each row, as the row format suggests. This avoids another set of assertions. CONNECT needs no special treatment, since SplitTarget's comment allows the authority form for CONNECT in addition to the path form, and the present loop already sends CONNECT to "/x".

LaterRouteReplacesEarlier looks only at the handler's name as well. Two things are worth pinning down there: the replaced route still reports its pattern and parameter, and replacing the GET handler leaves another method on the same pattern alone. I register a DELETE route for "/y/{id}" between the two GET routes. A router that replaced the whole entry instead of one handler would lose it, and DELETE on "/y/1" would stop reaching "delete". The present test has no second method on that pattern, so it would not show this.

The last gap is in ParameterSegments. The present patterns "/a/{x}" and "/{y}/b" do not produce a case where an earlier pattern captures a segment, then fails, and a later one takes the request. For "/c/b", the first pattern already fails on its literal "a". A matcher that stored parameters while walking and forgot to discard them after a failure could pass the existing rows.

Two patterns of three segments cover that case. For "/1/c/2", the pattern "/{u}/c/d" accepts "1" and "c" and then fails on "2", so "/{v}/c/{w}" has to take the request with v as "1" and w as "2", and no trace of u. For "/1/c/d" the earlier pattern fits completely and wins, with u as "1". Both expectations follow from the documented contract: patterns with parameters are tried in the order they were added, and path_params holds the segments of the route that matched.

The new patterns must not disturb the rows already there. They need exactly three segments with "c" in the middle, so "/a/b" and "/c/b" are too short for them. The comments on the touched tests need care too: the one on EveryKnownMethodRoutes speaks of a single pattern and has to describe two. Everything stays within the tests and uses helpers and types they already have, so no router behaviour changes. The one thing to check when building is that the optional strings print readably when they differ, which GoogleTest probably handles already.

@@ -206,19 +206,40 @@
   struct Case {
     std::string method, path;
     Want compatible, strict;
+    // The pattern and the parameters that must reach the handler. They depend on the path alone,
+    // so both columns share them. They are compared only where a handler ran; rows that no handler
+    // serves leave them out.
+    std::string route = {};
+    Params params = {};
   };
   // "/health" has only a GET route, yet strict Allow says "GET, HEAD" because the GET route also
   // serves HEAD. "/v1/produce" has no GET route, so HEAD stays a 405 there and is not listed. On
-  // "/own-head" the HEAD route's own handler wins over the GET one in both modes.
+  // "/own-head" the HEAD route's own handler wins over the GET one in both modes. A HEAD that the
+  // GET route of "/items/{id}" serves must bring the same raw parameter as a GET.
   const Case cases[] = {
-      {"GET", "/health", {200, "health", {}}, {200, "health", {}}},
-      {"HEAD", "/health", {405, "", {}}, {200, "health", {}}},
+      {"GET", "/health", {200, "health", {}}, {200, "health", {}}, "/health"},
+      {"HEAD", "/health", {405, "", {}}, {200, "health", {}}, "/health"},
       {"PUT", "/health", {405, "", {}}, {405, "", "GET, HEAD"}},
-      {"HEAD", "/own-head", {200, "own-head", {}}, {200, "own-head", {}}},
+      {"GET", "/own-head", {200, "own-get", {}}, {200, "own-get", {}}, "/own-head"},
+      {"HEAD", "/own-head", {200, "own-head", {}}, {200, "own-head", {}}, "/own-head"},
       {"POST", "/own-head", {405, "", {}}, {405, "", "GET, HEAD"}},
       {"GET", "/v1/produce", {405, "", {}}, {405, "", "DELETE, OPTIONS, POST"}},
       {"HEAD", "/v1/produce", {405, "", {}}, {405, "", "DELETE, OPTIONS, POST"}},
-      {"HEAD", "/items/7", {405, "", {}}, {200, "item", {}}},
+      {"POST", "/v1/produce", {200, "produce", {}}, {200, "produce", {}}, "/v1/produce"},
+      {"GET", "/items/7", {200, "item", {}}, {200, "item", {}}, "/items/{id}", Params{{"id", "7"}}},
+      {"HEAD", "/items/7", {405, "", {}}, {200, "item", {}}, "/items/{id}", Params{{"id", "7"}}},
+      {"HEAD",
+       "/items/7?x=1",
+       {405, "", {}},
+       {200, "item", {}},
+       "/items/{id}",
+       Params{{"id", "7"}}},
+      {"HEAD",
+       "/items/a%2Fb",
+       {405, "", {}},
+       {200, "item", {}},
+       "/items/{id}",
+       Params{{"id", "a%2Fb"}}},
       {"PATCH", "/items/7", {405, "", {}}, {405, "", "GET, HEAD"}},
       {"PURGE", "/health", {405, "", {}}, {405, "", "GET, HEAD"}},
       {"PURGE", "/nowhere", {405, "", {}}, {404, "", {}}},
@@ -244,29 +265,36 @@
       Answer a = Serve(chain, c.method, c.path);
       EXPECT_EQ(a.status, want.status);
       EXPECT_EQ(a.handled, want.handled);
-      auto allow = a.header.find(bhttp::field::allow);
-      if (want.allow) {
-        // ASSERT leaves the test here when the field is missing, since the next line would
-        // otherwise dereference the end iterator.
-        ASSERT_NE(allow, a.header.end());
-        EXPECT_EQ(allow->value(), *want.allow);
-      } else {
-        EXPECT_EQ(allow, a.header.end());
+      // A Named handler answers the same whatever the routing fields hold, so a HEAD that reached
+      // the GET handler without its pattern or parameters shows only here.
+      if (!want.handled.empty()) {
+        EXPECT_EQ(a.route, c.route);
+        EXPECT_EQ(a.params, c.params);
       }
+      // Copied into an optional, a missing field is a value like any other: it fails the
+      // comparison without leaving the test, so the cases after it still run.
+      std::optional<std::string> allow;
+      if (auto it = a.header.find(bhttp::field::allow); it != a.header.end()) {
+        allow.emplace(it->value());
+      }
+      EXPECT_EQ(allow, want.allow);
     }
   }
 }
 
-// All nine handlers belong to one pattern, and each is named after its method, so a handler stored
-// under the wrong method shows up as a wrong name.
+// A literal pattern and one with a parameter each have a handler for all nine methods. Each handler
+// is named after its method, so one stored under the wrong method shows up as a wrong name.
 TEST(RouterTest, EveryKnownMethodRoutes) {
   Router root;
-  for (std::string_view m : kMethods) root.Handle(m, "/x", Named(std::string(m)));
-  const Handler chain = root.Chain();
+  std::vector<RouteCase> cases;
   for (std::string_view m : kMethods) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(Serve(chain, m, "/x").handled, m);
-  }
+    const std::string name(m);
+    root.Handle(m, "/x", Named(name));
+    root.Handle(m, "/x/{id}", Named(name));
+    cases.push_back({name, "/x", 200, name, "/x"});
+    cases.push_back({name, "/x/7", 200, name, "/x/{id}", Params{{"id", "7"}}});
+  }
+  ExpectRoutes(root.Chain(), cases);
   // GET is third in kMethods, after CONNECT and DELETE, hence index 2. Method names are
   // case-sensitive, so "get" is as unknown as the empty string.
   EXPECT_EQ(MethodIndex("GET"), 2);
@@ -283,6 +311,9 @@
   root.Delete("/items/{id}/parts/{part}", Named("part"));
   root.Get("/a/{x}", Named("a-first"));
   root.Get("/{y}/b", Named("b-second"));
+  // Differ in the last segment only, so the first can fail after its parameter has matched.
+  root.Get("/{u}/c/d", Named("c-third"));
+  root.Get("/{v}/c/{w}", Named("c-fourth"));
   // The longest pattern the router takes, and paths around its length.
   std::string longest;
   std::string path16;
@@ -322,6 +353,9 @@
           // Patterns with parameters are tried in the order they were added.
           {"GET", "/a/b", 200, "a-first", "/a/{x}", Params{{"x", "b"}}},
           {"GET", "/c/b", 200, "b-second", "/{y}/b", Params{{"y", "c"}}},
+          {"GET", "/1/c/d", 200, "c-third", "/{u}/c/d", Params{{"u", "1"}}},
+          // What "/{u}/c/d" matched before it failed leaves no parameter behind.
+          {"GET", "/1/c/2", 200, "c-fourth", "/{v}/c/{w}", Params{{"v", "1"}, {"w", "2"}}},
       });
 }
 
@@ -389,10 +423,16 @@
   // a pattern of its own it would never be reached, because patterns are tried in order and the
   // first would win.
   root.Get("/y/{id}", Named("first"));
+  root.Delete("/y/{id}", Named("delete"));
   root.Get("/y/{id}", Named("second"));
-  const Handler chain = root.Chain();
-  EXPECT_EQ(Serve(chain, "GET", "/x").handled, "second");
-  EXPECT_EQ(Serve(chain, "GET", "/y/1").handled, "second");
+  // Only the GET handler is replaced: the DELETE one added between the two stays, and the pattern
+  // still gives its parameter to both.
+  ExpectRoutes(root.Chain(),
+               {
+                   {"GET", "/x", 200, "second", "/x"},
+                   {"GET", "/y/1", 200, "second", "/y/{id}", Params{{"id", "1"}}},
+                   {"DELETE", "/y/1", 200, "delete", "/y/{id}", Params{{"id", "1"}}},
+               });
 }
 
 using RouterDeathTest = ::testing::Test;
